The unload check repeats itself in ways that can quietly weaken it. The conversion of the real source and the conversion of the missing source each spell out the same settings. The mapping test before the unload and the one after it each spell out the library's file name. If either pair drifts apart, the check can pass without proving anything. The load, conversion and unload steps also repeat the same report-and-exit code for their failures. Please state each of these once, keeping the messages, exit statuses and order of steps as they are.

The middle and end of main work as a sequence of guarded steps: load the library, convert a real source, convert a missing source, confirm the mapping, close, and confirm that the library is gone. Each step is right on its own. The trouble is that several steps depend on agreeing with one another, and that agreement exists only because the same literals are typed twice.

The conversions are the first such pair. Both call convert with argv[3] as the destination, followed by 1, 2, 0 and NULL. The second call expects a nonzero result because the source is missing. That result means something only if the other arguments are the ones that just worked for the real source. If somebody later changes the settings in the first call alone, the second call could fail because of its settings and not because of the missing file, and the check would still be satisfied. The comparison needs a single place that holds the settings.

The mapping test is the second pair, and a drift there would be worse. mapped("libmixer_session") must be true before dlclose and false after it. The first call shows that the name really matches the loaded file, which is what gives the second call its value. If the library's file were renamed, the first call would report a failure and somebody would correct the string there. Should the second string be forgotten, it would match no mapping at all, and the final test would pass even with the library still mapped. One constant, library_name, used by both calls rules that out.

The rest is plain repetition. Seven branches print one line to stderr and then return 1, and two of those format dlerror() after the name of the call. I want two small functions for this: fail, which takes a fixed reason, and fail_dl, which takes the name of the dl call and appends the dlerror() text. Both return 1, so a branch becomes a single return statement and cannot print a reason and then carry on by accident. A single variadic function could serve both forms, but it would need stdarg.h and vfprintf for little gain. A macro that hides a return would make the control flow in main harder to see.

For the conversions, I prefer a function that takes the convert_call pointer, the source and the destination, and supplies the remaining four arguments itself. Named constants for the settings would still leave two argument lists to keep in step. The test for convert == NULL has to stay in main, ahead of the || operator, so that a failed dlsym never leads to a call through a null pointer. I also keep the parameter of mapped, since passing the shared name to it is enough and its body needs no change.

With in.wav as argv[2] and out.wav as argv[3], the present code calls convert("in.wav", "out.wav", 1, 2, 0, NULL), and then makes the same call with "in.wav.missing" as the source. With the helper, run_conversion receives just the convert pointer and the two paths, and the library gets exactly those argument lists in the same order. If the second call returned 0, stderr would show "a missing source converted" and main would return 1, both now and afterwards.

The one detail to watch is dlerror(), because its text describes the most recent dl failure and reading it clears it. fail_dl reads it once, with no other dl call between the failing call and the read, just as the present branches do. A failed load therefore still prints "dlopen: " followed by the loader's text, and a nonzero result from dlclose still prints "dlclose: " in the same form. The fixed messages go through a "%s\n" format, so their output is the same as before.

Nothing outside this program has to change, because the new names are all static. This program is itself a test, so I would pin the behaviour by running it as it is run today: a good library must still end with "dlclose unloaded the library" and status 0. A path that does not exist, given as the library, is a cheap way to exercise fail_dl and should give the "dlopen: " line and status 1.

@@ -10,6 +10,26 @@
 #include <string.h>
 
 typedef int (*convert_call)(const char*, const char*, uint64_t, int32_t, int32_t, void*);
+
+/* Part of the library's file name, looked for both before and after the unload. */
+static const char library_name[] = "libmixer_session";
+
+/* Prints why the check fails and returns the exit status for it. */
+static int fail(const char* reason) {
+    fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+/* The same for a failed dl call, with the text of dlerror. */
+static int fail_dl(const char* call) {
+    fprintf(stderr, "%s: %s\n", call, dlerror());
+    return 1;
+}
+
+/* Converts source as dest, with the same settings for every source; 0 means success. */
+static int run_conversion(convert_call convert, const char* source, const char* dest) {
+    return convert(source, dest, 1, 2, 0, NULL);
+}
 
 /* Whether /proc/self/maps shows a mapping of a file whose name contains the given text. */
 static int mapped(const char* in_name) {
@@ -39,34 +59,27 @@
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
+        return fail_dl("dlopen");
     }
     *(void**)&convert = dlsym(library, "mixer_session_convert");
-    if (convert == NULL || convert(argv[2], argv[3], 1, 2, 0, NULL) != 0) {
-        fprintf(stderr, "the conversion through the loaded library failed\n");
-        return 1;
+    if (convert == NULL || run_conversion(convert, argv[2], argv[3]) != 0) {
+        return fail("the conversion through the loaded library failed");
     }
     snprintf(missing, sizeof missing, "%s.missing", argv[2]);
-    if (convert(missing, argv[3], 1, 2, 0, NULL) == 0) {
-        fprintf(stderr, "a missing source converted\n");
-        return 1;
+    if (run_conversion(convert, missing, argv[3]) == 0) {
+        return fail("a missing source converted");
     }
-    if (!mapped("libmixer_session")) {
-        fprintf(stderr, "the loaded library does not show in /proc/self/maps\n");
-        return 1;
+    if (!mapped(library_name)) {
+        return fail("the loaded library does not show in /proc/self/maps");
     }
     if (dlclose(library) != 0) {
-        fprintf(stderr, "dlclose: %s\n", dlerror());
-        return 1;
+        return fail_dl("dlclose");
     }
     if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != NULL) {
-        fprintf(stderr, "the library is still loaded after dlclose\n");
-        return 1;
+        return fail("the library is still loaded after dlclose");
     }
-    if (mapped("libmixer_session")) {
-        fprintf(stderr, "the library is still mapped after dlclose\n");
-        return 1;
+    if (mapped(library_name)) {
+        return fail("the library is still mapped after dlclose");
     }
     printf("dlclose unloaded the library\n");
     return 0;
